The input manager tests say that an axis's current value is not stored, but the only check reads one value of an axis loaded into a fresh manager. Please cover axes that are in use: their values must not affect the stored bytes, and a manager whose axes are moving when it is loaded must have its axes at rest after the consistency check that follows a load.

The claim that values are not stored rests on one line today: after ReadObjectFromVector, the test expects GetValue() of axis 0 to be 0.0F. ExpectSameAxes compares the streamed fields and by design leaves out the value and the raw value. The manager that gets loaded is freshly produced, and the stored one probably has no axis with a value either. If both sides hold 0 from the start, the line passes whether the value is left out of the data or written as 0. It also says nothing about m_RawValue or about the second axis.

The missing ingredient is an axis that is in use. I add a small helper, SetAxesInMotion, which gives every axis of a manager an m_Value of 0.75F and an m_RawValue of 1.0F. The two numbers differ from each other and from 0, so a leak of either one shows up. I could run ProcessInput with a held key instead, but then the result would depend on gravity, sensitivity and the axis type, and a serialization test should not rest on those. Both members are public, so setting them directly is simpler and exact.

The first new case writes two managers with the same axes, one at rest and one in motion, and compares their bytes through PrintBytes, so that a failure prints readable hex. This checks storage directly, where loading and then looking for 0 checks it only indirectly. Suppose m_Value were streamed by mistake. The present check would still see 0.0F if the stored axis held 0.0F, whereas the new comparison would find the bytes of 0.75F on one side only and fail.

The second case covers the other direction: a manager whose axes are already moving receives new data. The reader has no stored value to put in place, so an element that is reused by the load may well keep its 0.75F. InputManager declares that loaded axes start from rest in CheckConsistency, and the reading functions leave that call to whoever loads the object. The test therefore calls CheckConsistency itself after reading and only then looks at the values. Expecting 0 straight after the read would demand something that the reader does not promise, so I leave that out. With 0.75F and 1.0F set before the load, both members must be 0.0F afterwards on both axes.

Two details need care. GetValueRaw returns m_RawValue only for key axes and m_Value for the other types, so the test reads the members directly; otherwise a stale raw value on a joystick axis would go unnoticed. The loop over the loaded axes would also pass on an empty list, so an assertion that there are exactly 2 axes comes first. The existing check on the fresh manager stays as it is, because it still describes the ordinary load. What remains to be confirmed by running the tests is that CheckConsistency resets the raw value along with the value, which ResetValues does and which it probably uses.

@@ -88,6 +88,17 @@
         EXPECT_EQ(a.m_Sensitivity, b.m_Sensitivity);
         EXPECT_EQ(a.m_Snap, b.m_Snap);
         EXPECT_EQ(a.m_Invert, b.m_Invert);
+    }
+}
+
+// Gives every axis a value and a raw value, as if its input were in use. The two differ from each
+// other and from 0, the value at rest.
+void SetAxesInMotion(InputManager& manager)
+{
+    for (InputAxis& axis : manager.GetAxes())
+    {
+        axis.m_Value = 0.75F;
+        axis.m_RawValue = 1.0F;
     }
 }
 } // namespace
@@ -192,6 +203,33 @@
     EXPECT_EQ(0.0F, AsInput(*loaded).GetAxes()[0].GetValue());
 }
 
+// The same axes must give the same bytes, whether or not they are in use when they are written.
+TEST(InputManagerSerialization, AxesInMotionAreStoredLikeAxesAtRest)
+{
+    ObjectHandle resting = MakeManagerWithAxes();
+    ObjectHandle moving = MakeManagerWithAxes();
+    SetAxesInMotion(AsInput(*moving));
+    EXPECT_EQ(PrintBytes(WriteNative(*resting)), PrintBytes(WriteNative(*moving)));
+}
+
+TEST(InputManagerSerialization, LoadingIntoAManagerInUsePutsTheAxesAtRest)
+{
+    ObjectHandle stored = MakeManagerWithAxes();
+    const Bytes data = WriteNative(*stored);
+    ObjectHandle loaded(Object::Produce(ClassID(InputManager)));
+    SetAxesInMotion(AsInput(*loaded));
+    ReadObjectFromVector(*loaded, data);
+    // Reading leaves this call to the loader; it is what puts the axes at rest.
+    loaded->CheckConsistency();
+    ASSERT_EQ(2u, AsInput(*loaded).GetAxes().size());
+    // The members are read directly, as GetValueRaw shows the raw value of key axes only.
+    for (const InputAxis& axis : AsInput(*loaded).GetAxes())
+    {
+        EXPECT_EQ(0.0F, axis.m_Value);
+        EXPECT_EQ(0.0F, axis.m_RawValue);
+    }
+}
+
 TEST(InputManagerSerialization, RoundTripsThroughEveryReader)
 {
     SerializedClassCase c;
